Copying files between the computer and a mounted device does more work per file than the result needs. Before each write, the search for leftover temporary files handles every name in the target folder expensively, so filling a large folder gets slower as it grows. A target whose size or time already differs is still opened just to find that out, and large files are compared and copied in many small reads. Make these steps cheaper. The same leftovers must still be removed, an identical copy must still be left alone, and the copied bytes and kept times must not change.

The path that matters here is copyFileReplacing. The directory device link calls it with keepModified set to true for transfers in both directions, so one synchronisation probably runs it once per file. Its cost has three parts I can reduce without touching the durability guarantees: the search for leftovers, the check for an existing copy, and the copy loop itself.

The search comes first. removeLeftovers calls QDir::entryList with the wildcard ".*.quorix-tmp". To apply that wildcard, Qt has to turn each name in the folder into a QString and match it, almost always to end up with an empty list. The search runs before every write, so copying N files into one folder means on the order of N times N such matches. The test is really just a leading dot and a fixed suffix, and both can be checked on the raw bytes that readdir returns.

The obvious stronger measure is to remember which folders have already been searched and skip them. I reject it because AtomicFile promises that a leftover is removed by the next write into that folder, and another process may be killed there after our first search. So the folder is still read before every write, and the number of names visited stays the same. Only the work per name shrinks: an ordinary name such as "alarm.snd" is rejected at its first byte, and only a name that matches is decoded.

The cheaper test has to accept the same names as the wildcard. QDir name filters ignore case unless told otherwise, so I compare the suffix with qstricmp. The wildcard also needs a dot before the suffix's own dot. The suffix has 11 characters, so a match has at least 12, and the condition is a length greater than 11 together with a leading dot. ".alarm.snd.quorix-tmp" therefore matches, while a file named exactly ".quorix-tmp" does not, just as today.

The QDir::Files filter also does something readdir does not: it leaves out directories, including symbolic links that lead to one. QFile::remove would fail on a real directory, but it would happily delete such a link. I therefore ask QFileInfo::isDir for each matching name before removing it. That costs a lookup only for matches, which are rare. Broken links are still removed, because isDir is false for them and the present filter includes them through QDir::System.

I also keep the present order of first collecting the names and then deleting. Deleting while a directory stream is open can make some file systems skip entries, and mounted devices are exactly where I would expect that. If opendir fails, the function returns quietly, which corresponds to the empty list entryList gives for a folder it cannot read. The write that follows then reports whatever is wrong.

The suffix is needed as bytes for this comparison and as text in temporaryPath. Two constants could drift apart, and then leftovers would stay behind forever. I make kTemporarySuffix a char array and wrap it in QLatin1String where the path is built. The suffix is plain ASCII, so the resulting path is identical to the present one.

The second part is holdsCopyOf. It opens the target before it looks at the size and the modification time. When a file really has to be copied, one of those usually differs, or the target does not exist, so opening it is wasted; on a FUSE or network mount, an open can mean a round trip. QFileInfo answers the existence, size and time questions without opening anything. Only when all of them agree is the target opened and its bytes compared. I keep the byte comparison, since size and time alone do not prove equal content.

The third part is the buffer size. The comparison reads 16 KiB at a time from each file and the copy loop reads 64 KiB. For an identical file of 1 MiB, the comparison now makes 64 read calls per file that return data, plus a last one that returns 0. With a shared size of 256 KiB it makes 4 such calls plus the last one. Copying the same file goes from 16 chunks to 4. AtomicFile::write takes a view of any length, so the larger chunk needs nothing else there.

Two buffers of 256 KiB are too much to put on the stack, particularly if a copy runs on a thread with a small one, so they become QByteArray objects created with Qt::Uninitialized, which avoids filling them with zeros first. The price is that a file with equal size and time but an early difference reads up to 256 KiB from each side before the difference is found, instead of 16 KiB. That case should be rare, and the larger reads pay off whenever the content is equal. Mapping both files would avoid the buffers altogether, but a device pulled out during the comparison would then raise a signal instead of a read error, so I stay with read.

The rest of the comparison keeps its shape. It still runs until the source returns 0, and the target must return 0 at the same point, so a target that grows between the QFileInfo check and the open is still recognised as different. The source is still rewound to the start before holdsCopyOf returns, because the copy loop reads from the same QFile. An empty file still goes through one round of the loop and counts as equal when the times match.

Tests should pin behaviour rather than speed. A leftover ".old.snd.quorix-tmp" must disappear on the next write, also when its suffix is in capitals, while ".quorix-tmp", "old.snd.quorix-tmp" and a link to a directory with a matching name must survive. For copies, I would use sizes of 0, 256 KiB, and one byte either side of 256 KiB, and check both the content and the kept time. One more case needs equal size and time with only the last byte different, and there the target must end up with the source's bytes.

@@ -1,32 +1,63 @@
 #include "platform/AtomicFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-const QString kTemporarySuffix = QStringLiteral(".quorix-tmp");
+// Plain ASCII, so that it compares directly with the names a folder holds.
+constexpr char kTemporarySuffix[] = ".quorix-tmp";
+
+// Bytes per read when files are compared or copied. Every call can be a round trip to a
+// mounted device; buffers of this size belong on the heap.
+constexpr qsizetype kChunkSize = 256 * 1024;
 
 QString describe(const QString &path, int code)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Temporary files of earlier writes that were killed before their rename.
+// True for ".<name>.quorix-tmp", with the suffix in any letter case.
+bool isTemporaryName(const char *name)
+{
+    if (name[0] != '.')
+        return false;
+    constexpr std::size_t suffixLength = sizeof kTemporarySuffix - 1;
+    const std::size_t length = std::strlen(name);
+    return length > suffixLength &&
+           qstricmp(name + length - suffixLength, kTemporarySuffix) == 0;
+}
+
+// Temporary files of earlier writes that were killed before their rename. This runs before
+// every write, so the names are tested as raw bytes and only a match is decoded.
 void removeLeftovers(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList({QStringLiteral(".*") + kTemporarySuffix},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        QFile::remove(folder + u'/' + name);
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    // Removing files while the folder is being read could make some file systems skip entries.
+    QStringList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+    for (const QString &name : std::as_const(names)) {
+        const QString path = folder + u'/' + name;
+        // A link to a folder is not one of ours.
+        if (!QFileInfo(path).isDir())
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -47,7 +78,8 @@
 QString AtomicFile::temporaryPath(const QString &hostPath)
 {
     const QFileInfo info(hostPath);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + kTemporarySuffix;
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+           QLatin1String(kTemporarySuffix);
 }
 
 bool AtomicFile::fail(QString *error, int code)
@@ -135,17 +167,20 @@
 // earlier copy left it: writing it again would change nothing but cost two syncs to storage.
 bool holdsCopyOf(QFile &source, const QDateTime &modified, const QString &toHost)
 {
+    // A target that needs the copy mostly shows it here, without being opened.
+    const QFileInfo info(toHost);
+    if (!info.exists() || info.size() != source.size() || info.lastModified() != modified)
+        return false;
     QFile target(toHost);
-    if (!target.open(QIODevice::ReadOnly) || target.size() != source.size() ||
-        target.fileTime(QFileDevice::FileModificationTime) != modified)
-        return false;
-    char ours[16 * 1024];
-    char theirs[sizeof ours];
+    if (!target.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray ours(kChunkSize, Qt::Uninitialized);
+    QByteArray theirs(kChunkSize, Qt::Uninitialized);
     bool same = true;
     for (qint64 got = 1; same && got > 0;) {
-        got = source.read(ours, sizeof ours);
-        same = got >= 0 && target.read(theirs, sizeof theirs) == got &&
-               std::memcmp(ours, theirs, std::size_t(got)) == 0;
+        got = source.read(ours.data(), kChunkSize);
+        same = got >= 0 && target.read(theirs.data(), kChunkSize) == got &&
+               std::memcmp(ours.constData(), theirs.constData(), std::size_t(got)) == 0;
     }
     source.seek(0);
     return same;
@@ -174,14 +209,14 @@
         target.setModified(modified);
     if (!target.open(error))
         return false;
-    char chunk[64 * 1024];
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = source.read(chunk, sizeof chunk);
+        const qint64 got = source.read(chunk.data(), kChunkSize);
         if (got < 0)
             return sourceFailed();
         if (got == 0)
             break;
-        if (!target.write(QByteArrayView(chunk, got), error))
+        if (!target.write(QByteArrayView(chunk.constData(), got), error))
             return false;
     }
     return target.commit(error);
